When a cell cannot allocate memory for its own copy of a text, the std::bad_alloc that comes out says nothing about the request. One oversized text therefore looks the same as a process that is out of memory. The exception's message should say that a cell's text was being stored, whether the text is 8-bit or 16-bit, and how large it is. Code that catches std::bad_alloc must keep working.

SetText calls std::malloc for `bytes` and, when that returns null, throws a plain std::bad_alloc. At that moment it knows both the exact size and, through `wide`, the width of the characters, yet it drops both. A handler that prints what() gets only the standard library's generic text, which is "std::bad_alloc" with libstdc++. That matters because the sheet loading code calls SetString and SetWString with text taken from a workbook. A failure on a 5-byte request means the process has no memory left, while a failure on a request of several hundred megabytes points at one text, and today the two read the same.

I put the information into the exception itself and do not print it to stderr. This is library code used by a command, a benchmark and a fuzz target, and whoever catches the error should decide where the message goes. The new type, TextAllocError, derives from std::bad_alloc, so every handler for std::bad_alloc or std::exception still catches it. Throwing something like std::runtime_error with a string would break the handlers for std::bad_alloc, and it would also need heap memory for its message just when an allocation has failed. For the same reason the message lives in a fixed array inside the exception and is written with std::snprintf. Copying the exception then copies only that array and cannot throw.

Take "Song" stored as 8-bit text, which asks for 5 bytes. If malloc fails today, what() is the generic text. With the new type it is "XlsCell: no memory for 8-bit text of 4 units (5 bytes)". A single 16-bit character asks for 4 bytes and gives "XlsCell: no memory for 16-bit text of 1 units (4 bytes)". I report both numbers because the unit count is the length that a reader would compare with the text, while the byte count is what malloc was asked for. The plural "units" after 1 is slightly awkward, but it keeps the format fixed.

The unit count divides `bytes` by the character width and subtracts one for the terminator, so it relies on `bytes` always including that terminator. Even an empty text then asks for one unit, and the subtraction cannot wrap. The longest message needs two 20-digit numbers and comes to fewer than 100 characters, so the 112-byte array holds it without truncation. The throw stays ahead of Drop, so a cell whose new text cannot be stored still keeps its old value. Successful calls do the same work as before.

A test needs malloc to fail, for instance under a lowered address-space limit and with a very long text. It should catch the error as const std::bad_alloc&, check that what() names the right width and byte count, and check that the cell still returns its earlier text. Running it once with 8-bit and once with 16-bit text would pin down the unit arithmetic. The type is local to this file, so tests have to go through the base class, which is also how callers meet it.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,25 @@
   if (d <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(d);
 }
+
+// Thrown when the copy of a cell's text cannot be allocated. It is a std::bad_alloc, so handlers
+// for that catch it too; what() adds the text's width and size. The message sits in a fixed
+// buffer because it is written when memory may have run out.
+class TextAllocError : public std::bad_alloc {
+ public:
+  // `bytes` includes the terminator; the units in the message do not.
+  TextAllocError(size_t bytes, bool wide) noexcept {
+    const size_t units = bytes / (wide ? sizeof(char16_t) : sizeof(char)) - 1;
+    std::snprintf(message, sizeof(message),
+                  "XlsCell: no memory for %s text of %zu units (%zu bytes)",
+                  wide ? "16-bit" : "8-bit", units, bytes);
+  }
+  const char* what() const noexcept override { return message; }
+
+ private:
+  // Room for the text with two 20-digit numbers.
+  char message[112]{};
+};
 }  // namespace
 
 XlsCell::XlsCell(const XlsCell& o)
@@ -88,7 +108,7 @@
 void XlsCell::SetText(const void* from, size_t bytes, bool wide) {
   void* copy = std::malloc(bytes);
   // Thrown before Drop, so a failed allocation keeps the old value.
-  if (!copy) throw std::bad_alloc();
+  if (!copy) throw TextAllocError(bytes, wide);
   std::memcpy(copy, from, bytes);
   Drop();
   value.text = copy;
